When a Cantonese word that the dictionary lacks gets its Pinyin, the headwords inside it are picked strictly from the start. An early match can break up a later headword, so characters that headword would have read correctly fall back to their first reading. With 大會 and 會計師 as headwords, 大會計師 comes out as "da4 hui4 ji4 shi1" instead of "da4 kuai4 ji4 shi1". Choose the headwords so that as few characters as possible are read on their own. Where today's choice already achieves that, the Pinyin must stay as it is.

WordPinyin builds the Pinyin of a rime word by walking over its code points from the left. At each position it tries pieces from kLongestPinyinPiece characters, or the rest of the word if that is shorter, down to two characters. It takes the first piece that is a headword whose Pinyin has one syllable per character. If no piece fits, the character is read by the first entry of its own pinyin list, and the walk goes on behind it.

The cause of the problem is that a piece is accepted without a look at what it leaves behind. Once a piece is taken, at moves past it, and no later headword can claim any of its characters again. A short headword at the front can therefore cut the first character off a longer headword that overlaps it. The rest of that longer headword then usually matches nothing and is read one character at a time.

Take 大會計師, with headwords 大會 read "da4 hui4" and 會計師 read "kuai4 ji4 shi1", and with 大, 計 and 師 having the first readings da4, ji4 and shi1. At position 0 the present loop finds no piece of four or three characters and takes 大會. At position 2 it tries 計師, which is no headword in this example, so 計 and 師 are read alone. The result is "da4 hui4 ji4 shi1", where 會 has the wrong sound although the dictionary holds the right one in 會計師.

Reading a character alone is the weak step here. A headword's Pinyin has been given for those characters together, while the first reading of a single character is a guess that goes wrong for characters with several readings. So the quantity to minimise is the number of characters read alone. The header of this module says that a new word's Pinyin reads its longest pieces that are headwords as their first entry does, and that does not ask for a strict walk from the start.

I considered taking the longest headword anywhere in the word first and then treating what remains on either side. That also repairs 大會計師. It can make other words worse, though: with headwords AB, CD and BCD, the word ABCD is fully covered today by AB and CD, while longest-first would take BCD and leave A to its first reading. Counting the characters read alone avoids that, because a split that covers the whole word cannot lose to one that does not.

The minimum is easy to compute from the end of the word. SplitIntoPieces keeps one PinyinStep per position, plus one for the end, whose readAlone is 0. For each position it starts with the option of reading that character alone, which costs one more than the next position. It then considers each headword piece starting there, which costs whatever the position behind the piece costs. Words are short, so a table over their positions is enough and no recursion is needed.

Ties need care, because I do not want to change readings that are not improved. Lengths are tried in ascending order, and a piece replaces the current step when its readAlone is equal or lower, so among equally good options the longest piece wins, and any piece wins over a lone character. If the present walk already reaches the minimum, its first piece is the longest available and is also an optimal choice, so the new code picks it too. The same argument holds at each position that follows, so such a word keeps exactly its present Pinyin.

A word that shows the tie is 大會計 with 大會 and 會計 both headwords. Either split leaves one character alone: 計 in the first case and 大 in the second. At position 0 the cost of reading 大 alone is 1, and the cost of taking 大會 is also 1, so 大會 is taken as it is today. The count gives no ground to prefer one of them, and keeping the present result is the predictable choice.

For 大會計師 the table gives readAlone 1 at 師 and 2 at 計. At 會 the piece 會計師 reaches the end of the word, so the value there is 0. At 大, reading the character alone costs 1, whereas 大會 would cost 2 and is passed over. WordPinyin then appends da4 for 大 and the three syllables of 會計師, which gives "da4 kuai4 ji4 shi1".

The improvement is not limited to a short piece spoiling a longer one. With headwords ABC, AB and CD, the present loop reads ABCD as ABC followed by D alone. The new choice is AB and CD, because at position 0 the piece ABC has a cost of 1 and AB has a cost of 0. A longer first piece therefore gives way when two shorter ones cover the whole word.

The conditions on a usable piece stay as they are. HeadwordSyllables looks up the traditional form and returns its syllables only when there is one for each character, so a headword whose Pinyin has a different number of syllables still cannot be a piece. The headwords hash still holds the Pinyin of the first entry of each form. I extend the comment beside it, since it follows that a first entry with a syllable count that does not match keeps the form out altogether. The limit of 8 characters also remains.

Failure behaviour does not change either. A character read alone still has to be a dictionary ideograph with Pinyin, or the whole result is empty. AddWords filters with AllCharactersKnown before it calls WordPinyin, as the comment in that branch says, so every character of a word that arrives there has a first reading, whichever split is chosen. Working on code points also stays, so a character outside the Basic Multilingual Plane still counts as one position.

The cost is a few more hash lookups. The present loop looks only at positions where a piece or a lone character begins, while the new one looks at every position. A four-character word has at most six candidate pieces, and a piece whose cost is already too high is skipped before its lookup. The piece text grows by one character per length instead of being rebuilt for each one, so I expect no noticeable slowdown in the data build.

The interface is untouched: MergeCantonese keeps its signature, and the data compiler calls it as before. What changes for it is the Pinyin of those added words that the present walk splits badly. A test should merge 大會計師 with a count above 0 and the two headwords, and expect "da4 kuai4 ji4 shi1". Two more cases are worth pinning down: 大會計 staying "da4 hui4 ji4" when both of its pairs are headwords, and a four-character word preferring two pairs to a triple with a lone last character.

@@ -2,7 +2,8 @@
  * Folds the rime-cantonese tables into the parsed sources in three passes, which MergeCantonese
  * runs in a fixed order. OrderCharacters reorders and extends each character's Jyutping.
  * ChooseEntryReadings replaces word readings using rime's readings of the same traditional form.
- * AddWords then appends rime words that are not yet headwords. AddWords builds its headword sets
+ * AddWords then appends rime words that are not yet headwords, with a Pinyin that leaves as few
+ * characters as possible outside the dictionary's headwords. AddWords builds its headword sets
  * from source.words before it appends, so the first two passes see only the dictionary's entries.
  * rime.counts is moved into the source last, after AddWords has used it.
  */
@@ -10,6 +11,7 @@
 
 #include "datagen/sources/UnihanReader.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <tuple>
@@ -33,35 +35,66 @@
     return syllables;
 }
 
+// The most characters a headword may have to be read as one piece of a longer word.
 constexpr qsizetype kLongestPinyinPiece = 8;
 
-// A new word's Pinyin: its longest pieces (from the start) that are headwords
-// of two or more characters read as the first such entry reads them, every
-// other character by its first reading. Empty when a character has none.
+// What a word's Pinyin takes at one position: a headword piece or a single character.
+struct PinyinStep {
+    qsizetype length = 1;    // characters covered
+    qsizetype readAlone = 0; // characters read alone from this position to the end of the word
+    QStringList reading;     // the headword's syllables; empty for a character read alone
+};
+
+// The syllables of a headword of `length` characters. Empty when the piece is no headword or when
+// its Pinyin does not have one syllable per character.
+QStringList HeadwordSyllables(const QHash<QString, QString>& headwords, const QString& piece,
+                              qsizetype length) {
+    const QStringList reading = headwords.value(piece).split(u' ', Qt::SkipEmptyParts);
+    return reading.size() == length ? reading : QStringList();
+}
+
+// The best step at every position of the word, and one more for its end. The best step leaves the
+// fewest characters to be read alone; among equally good steps the longest one is taken. With the
+// headwords 大會 and 會計師, 大會計師 splits into 大 and 會計師, which leaves one character alone,
+// and not into 大會, 計 and 師, which leaves two.
+QList<PinyinStep> SplitIntoPieces(const QHash<QString, QString>& headwords, const QList<uint>& codes) {
+    QList<PinyinStep> steps(codes.size() + 1);
+    // Runs from the end, so the steps behind a piece are settled before the piece is weighed.
+    for (qsizetype at = codes.size() - 1; at >= 0; --at) {
+        PinyinStep& step = steps[at];
+        step.readAlone = steps[at + 1].readAlone + 1;
+        const qsizetype longest = std::min(kLongestPinyinPiece, codes.size() - at);
+        QString piece;
+        piece += QChar::fromUcs4(codes[at]);
+        for (qsizetype length = 2; length <= longest; ++length) {
+            piece += QChar::fromUcs4(codes[at + length - 1]);
+            const qsizetype readAlone = steps[at + length].readAlone;
+            // An equal count passes: lengths ascend, so the longest of equally good pieces stays.
+            if (readAlone > step.readAlone) {
+                continue;
+            }
+            const QStringList reading = HeadwordSyllables(headwords, piece, length);
+            if (!reading.isEmpty()) {
+                step = {length, readAlone, reading};
+            }
+        }
+    }
+    return steps;
+}
+
+// A new word's Pinyin: pieces that are headwords of two or more characters
+// read as the first such entry reads them, every other character by its first
+// reading. The pieces are chosen so that the fewest characters are read alone.
+// Empty when a character read alone has no reading.
 QString WordPinyin(const SourceData& source, const QHash<QString, QString>& headwords, const QString& word) {
     // Works on code points, so a character outside the Basic Multilingual Plane counts as one
     // position.
     const QList<uint> codes = word.toUcs4();
+    const QList<PinyinStep> steps = SplitIntoPieces(headwords, codes);
     QStringList syllables;
     for (qsizetype at = 0; at < codes.size();) {
-        qsizetype taken = 0;
-        // Tries pieces from the longest allowed down to two characters. A piece is taken only when
-        // its headword Pinyin has one syllable per character: in a three-character word whose
-        // first two characters are a headword read "a b", those two are taken and the third is
-        // read alone.
-        for (qsizetype length = std::min(kLongestPinyinPiece, codes.size() - at); length >= 2 && taken == 0;
-             --length) {
-            QString piece;
-            for (qsizetype i = at; i < at + length; ++i) {
-                piece += QChar::fromUcs4(codes[i]);
-            }
-            const QStringList reading = headwords.value(piece).split(u' ', Qt::SkipEmptyParts);
-            if (reading.size() == length) {
-                syllables += reading;
-                taken = length;
-            }
-        }
-        if (taken == 0) {
+        const PinyinStep& step = steps[at];
+        if (step.reading.isEmpty()) {
             const auto it = source.characters.find(codes[at]);
             // Any character without a usable reading empties the whole result; AddWords filters
             // with AllCharactersKnown first, so there this does not happen.
@@ -70,9 +103,10 @@
                 return {};
             }
             syllables.append(QString::fromStdString(it->second.pinyin.front()));
-            taken = 1;
-        }
-        at += taken;
+        } else {
+            syllables += step.reading;
+        }
+        at += step.length;
     }
     return syllables.join(u' ');
 }
@@ -128,7 +162,9 @@
               CantoneseStats& stats) {
     QSet<QString> traditional;
     QSet<QString> simplified;
-    // The first entry of each traditional form wins, which is the reading WordPinyin uses.
+    // The first entry of each traditional form wins, which is the reading WordPinyin uses. When that
+    // entry does not have one syllable per character, the form is no piece of a longer word, even
+    // if a later entry would fit.
     QHash<QString, QString> headwords; // traditional form to its first entry's Pinyin
     for (const WordSource& word : source.words) {
         traditional.insert(word.traditional);
